The stub-based checks of the attachment rule only try a failing optional plugin as the last table entry, so they cannot tell whether attachment carries on after it. Cover an optional failure ahead of a plugin that attaches and ahead of a required one that fails, plus an optional plugin behind a required failure. Otherwise a reordered table could silently lose plugins.

The present check of an ignored failure uses a table of two entries: `Random`, which is required, and then `NameFails`, which is not. It expects `AttachEnginePlugins` to return 1 and `attached` to hold "random" and "name". Since the failing entry is the last one, nothing stands behind it. An implementation that left its loop at the optional failure and returned 1 would satisfy both expectations, just like one that goes on to the next entry.

The declaration of `EnginePlugin` says that required plugins end the attachment when they fail, so an optional failure must not. The game's name plugin closes the fixed order today, which probably explains why the difference has not mattered so far. If a plugin were ever placed behind it, an early exit would leave that plugin unattached while start-up still reported success. The rule belongs to the function and not to the current table, so stub tables are the right place to pin it down.

Three short tables cover the combinations. With `NameFails` optional and `Random` required behind it, I expect 1 and the calls "name", "random"; the early exit described above would give 1 but only "name", so the call list is what exposes it. With `NameFails` optional, `WorldFails` required and `Random` last, I expect 0 and "name", "world": the tolerated failure must not turn a later required one into a success, and the required one must still stop the run before `Random`. With `WorldFails` required and `NameFails` optional behind it, I expect 0 and just "world", because a required failure ends the attachment at once, whatever kind of entry follows.

I put these in a test of their own instead of lengthening the existing one. That one contrasts a required failure with an ignored one, whereas the new cases are about how the two kinds interact when they share a table, and a separate name makes a failure easier to read. The existing stubs already record their calls and return the results I need, so no new stub is required. Checking both the return value and the call list in every case matters, because either one alone would miss some wrong behaviour. I leave out an empty table, since it says nothing about how failures are treated.

Two comments have to follow. The one above `attached` says that the first test empties the list before each of its two runs; with a second test using the same stubs, it should state the rule for both, and the new test has to clear the list before each of its three runs so that no calls leak between cases. The opening comment calls the registry check the second test, which stops being true once another test stands before it, so it becomes the last test. No production code has to change, because the expectations follow from the rule that `AttachEnginePlugins` already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how engine plugins are attached: first the rule for failures, with stub plugins that
  * write down their calls, then the real table, by reading the engine's registries afterwards. The
- * second test turns registry ids into plugin names, folds runs of the same name into one, and
+ * last test turns registry ids into plugin names, folds runs of the same name into one, and
  * compares the sequence with the fixed order. The engine must be initialised before the real
  * plugins attach and is terminated once the ids have been copied out.
  */
@@ -30,8 +30,8 @@
 namespace shell {
 namespace {
 
-// Shared by the stubs, which take no arguments and so have no other way to report. The first test
-// empties it before each of its two runs.
+// Shared by the stubs, which take no arguments and so have no other way to report. The tests that
+// attach stubs empty it before each of their runs.
 std::vector<std::string> attached;
 
 bool Random() {
@@ -66,6 +66,28 @@
     const std::array ignored = {EnginePlugin{"random", Random, true}, EnginePlugin{"name", NameFails, false}};
     EXPECT_EQ(AttachEnginePlugins(ignored), 1);
     EXPECT_EQ(attached, (std::vector<std::string>{"random", "name"}));
+}
+
+TEST(EnginePluginsTest, AnOptionalFailureNeitherEndsTheAttachmentNorHidesARequiredOne) {
+    // The plugin behind the optional failure must still be called. The result alone would not show
+    // an attachment that ended early.
+    attached.clear();
+    const std::array continued = {EnginePlugin{"name", NameFails, false}, EnginePlugin{"random", Random, true}};
+    EXPECT_EQ(AttachEnginePlugins(continued), 1);
+    EXPECT_EQ(attached, (std::vector<std::string>{"name", "random"}));
+
+    // A required failure counts as usual after an ignored one, and still stops at once.
+    attached.clear();
+    const std::array stoppedLater = {EnginePlugin{"name", NameFails, false}, EnginePlugin{"world", WorldFails, true},
+                                     EnginePlugin{"random", Random, true}};
+    EXPECT_EQ(AttachEnginePlugins(stoppedLater), 0);
+    EXPECT_EQ(attached, (std::vector<std::string>{"name", "world"}));
+
+    // Behind a required failure an optional plugin is not tried either.
+    attached.clear();
+    const std::array optionalBehind = {EnginePlugin{"world", WorldFails, true}, EnginePlugin{"name", NameFails, false}};
+    EXPECT_EQ(AttachEnginePlugins(optionalBehind), 0);
+    EXPECT_EQ(attached, (std::vector<std::string>{"world"}));
 }
 
 // The plugin an entry of the engine's own registry belongs to, or null for the engine core's modules.
